Make the strip shift in the scroller's Step readable. Today it blanks one column, then moves the whole strip as one flat byte run, which is only right because of a side condition about column 0. The shift should work row by row, with the picture unchanged.

Step moves the strip one column left in three parts. It zeroes column 1 of each row, copies every byte of Strip from its right neighbour as if the eight rows were one line, and then zeroes the last byte. The flat copy also moves each row's column 0 into the last column of the row above. That is harmless only because column 0 is always 0, and it is 0 only because the first loop blanks column 1 before the copy. A reader has to connect all three parts to see that rows do not mix. Further down, the new glyph column goes to row * ScreenWidth + ScreenWidth - 1, which is one more piece of index arithmetic for "last column of this row".

I want the code to say what happens to a row. A small StripRow function returns a fixed-size std::span over one row, std::shift_left moves columns 2 to 319 into columns 1 to 318, and back() names the column that is blanked and later fed. Keeping the flat move and only replacing its loop with a standard algorithm would be shorter, but the dependence between rows would remain, and that is the hard part to follow. The std::span in the platform header shows that the program already uses C++20, so std::shift_left is available. I include algorithm and span directly.

Suppose a row begins 0, 130, 0, 140. The present lines turn the 130 into 0 and shift, so the row begins 0, 0, 140. The new lines leave column 0 alone, overwrite the 130 with the 0 from column 2 and put 140 in column 2, so it also begins 0, 0, 140. For the feed in row 3, the present index is 3 * 320 + 319 = 1279, and back() of the row starting at byte 960 is the same byte. With colourBase 140 it receives 92 either way.

Column 0 is now never written instead of being refilled with 0, so it relies on the strip starting zeroed, which its declaration ensures. The last column must still be blank when AddStrip runs, because std::shift_left does not clear it, so the explicit zero stays before that call. A useful test scrolls a glyph across the full width and checks that no pixel leaving one row on the left turns up at the right end of the row above.

@@ -1,4 +1,7 @@
 #include "scroller/scroller.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -21,6 +24,11 @@
     case FileStep::Close: return CloseSite;
   }
   return OpenSite;
+}
+
+// The columns of one strip row, left to right.
+std::span<uint8_t, ScreenWidth> StripRow(std::array<uint8_t, StripSize>& strip, int row) {
+  return std::span<uint8_t, ScreenWidth>(strip.data() + row * ScreenWidth, ScreenWidth);
 }
 
 // Adds the strip into the picture byte by byte. The strip is no part of the picture, and saying
@@ -53,10 +61,12 @@
 }
 
 void Scroller::Step(uint8_t colourBase, Picture* backBuffer) {
-  for (int row = 0; row < StripRows; ++row) Strip[row * ScreenWidth + 1] = 0;
-  // One flat shift of all rows: column 0 is always 0 here, so nothing crosses between rows.
-  for (int i = 0; i < StripSize - 1; ++i) Strip[i] = Strip[i + 1];
-  Strip[StripSize - 1] = 0;
+  // Column 0 is never written and stays blank; what column 1 held drops off the strip.
+  for (int row = 0; row < StripRows; ++row) {
+    const auto columns = StripRow(Strip, row);
+    std::shift_left(columns.begin() + 1, columns.end(), 1);
+    columns.back() = 0;
+  }
   if (backBuffer) AddStrip(backBuffer->data() + StripOrigin, Strip.data());
   if (++BitPosition > 7) {
     ++MessageIndex;
@@ -66,7 +76,7 @@
   const uint8_t mask = ColumnMask[BitPosition];
   for (int row = 0; row < StripRows; ++row) {
     if (GlyphRow(code, row) & mask) {
-      Strip[row * ScreenWidth + ScreenWidth - 1] = uint8_t(colourBase - 16 * row);
+      StripRow(Strip, row).back() = uint8_t(colourBase - 16 * row);
     }
   }
 }
